In copyOrSync, every refusal spells out its own status, message and return. The text saying that the file in the target folder is in use appears twice, word for word, once for an existing lock file and once for a lock that cannot be taken. A change to that wording can easily reach one case and miss the other, and the repeated blocks hide the checks themselves. Make the refusals short to read and keep the in-use text in one place. Conditions, their order, the messages and the returned status must stay as they are.

copyOrSync refuses in four situations: the target folder is empty or no directory, the target folder is the file's own folder, a lock file for the target already exists, or the lock on the target cannot be acquired. Each situation has its own block that sets result.status to Status::Refused, fills result.message and returns result. Only the condition and the text differ, and for the last two situations not even the text differs.

The duplicated in-use text is the weakest point. The user should get the same answer whether QFileInfo::exists finds the lock file or targetLock.acquire gives something other than Held, but the code guarantees this only by having two identical literals. Whoever rewords one has to notice the other a few lines further down. The repeated assignments are less risky, but they turn a short series of checks into a long stretch of code in which the conditions are hard to pick out.

I want a small function in the anonymous namespace, refused, which takes the message and returns a FileCopier::Result with the status and the message set. Result and Status are public in FileCopier, so a free function can use them and the header stays as it is. A private member would need a declaration in the header for something that uses no member data. A lambda inside copyOrSync would also work, but it would add yet more setup before the first check.

For the two lock checks I prefer one condition over two calls with a shared string, because they are two ways to reach the same answer. The order of the operands matters. LockFile::acquire takes over a lock file that a crashed instance left behind, whereas the present code refuses as soon as the lock file exists. With the existence check on the left of the ||, acquire runs only when no lock file was found, exactly as now. Swapping the operands would change which targets are accepted, so the comment there should state the reason for the order.

Joining the conditions means that targetLock has to be declared before the existence check. It is then also constructed when the lock file exists, which costs one lookup of the user name and takes no lock. The object is still a local of copyOrSync and not of an inner block, so a lock that was acquired lives on after the check, as the rest of the copy needs. Destroying a LockFile that holds nothing must leave another instance's lock file alone, but the present code already relies on that when acquire fails.

Take a target whose lock file is already there. Today the first block returns Refused with "Bestand in doel map is in gebruik!" and the line after it, and acquire is not reached. With the joined condition the left operand is true, acquire is skipped, and refused returns the same status and text. If there is no lock file but acquire gives HeldByOther or Failed, the second block answers today. In the new form the left operand is false, the right one is true, and the caller gets the same result. If acquire gives Held, neither form refuses.

A missing folder behaves the same way. For a targetFolder that names no directory, the present block stores the composeMessage text for FolderDoesNotExist with the folder name passed to it, and the new return passes that same text to refused. The one difference is that refused starts from a fresh Result instead of the function's own result. This is equivalent as long as nothing has been put into result before these checks, which still has to be confirmed at the top of the function. None of the refusal blocks sets anything beyond status and message.

The tests already run a copy into the file's own folder and one into a folder that does not exist, and both should pass untouched. A useful addition would be a test that places a lock file without a live holder next to the target, then expects Refused, the in-use text and the lock file still in place. That would pin down the order of the two lock checks, which is the one thing a later tidy-up could easily break.

@@ -79,6 +79,15 @@
     if (names.size() > kShownNames)
         out += QStringLiteral("\r... en nog %1 bestanden").arg(names.size() - kShownNames);
     return out;
+}
+
+// The result of a copy that is not started: only the status and the Dutch reason are set.
+FileCopier::Result refused(const QString& message)
+{
+    FileCopier::Result result;
+    result.status = FileCopier::Status::Refused;
+    result.message = message;
+    return result;
 }
 
 } // namespace
@@ -219,38 +228,24 @@
     const QString caption = QFileInfo(m_path).completeBaseName();
     const QString title = QStringLiteral("Lumidex | ") + caption + QStringLiteral(" kopiëren");
     const QFileInfo folderInfo(targetFolder);
-    if (targetFolder.isEmpty() || !folderInfo.isDir()) {
-        result.status = Status::Refused;
-        result.message =
-            composeMessage(int(MessageCode::FolderDoesNotExist), targetFolder, false).text;
-        return result;
-    }
+    if (targetFolder.isEmpty() || !folderInfo.isDir())
+        return refused(
+            composeMessage(int(MessageCode::FolderDoesNotExist), targetFolder, false).text);
     const QString target =
         QDir(folderInfo.absoluteFilePath()).filePath(QFileInfo(m_path).fileName());
     // Refuses both when the target folder is named directly as the file's own folder and when it
     // resolves to that folder through a link, since the file would then be copied onto itself.
     if (QFileInfo(target).absolutePath() == QFileInfo(m_path).absolutePath() ||
-        QFileInfo(folderInfo.canonicalFilePath()) == QFileInfo(QFileInfo(m_path).canonicalPath())) {
-        result.status = Status::Refused;
-        result.message = QStringLiteral("Doel map is de map van het bestand zelf.");
-        return result;
-    }
+        QFileInfo(folderInfo.canonicalFilePath()) == QFileInfo(QFileInfo(m_path).canonicalPath()))
+        return refused(QStringLiteral("Doel map is de map van het bestand zelf."));
     // A target another instance has open is left alone; while we copy, we hold its lock.
-    if (QFileInfo::exists(LockFile::lockPathFor(target))) {
-        result.status = Status::Refused;
-        result.message = QStringLiteral(
-            "Bestand in doel map is in gebruik!\rSluit dit bestand. Kopiëren afgebroken!");
-        return result;
-    }
+    // The existence check comes first, because acquire would take over a lock file without a live
+    // holder; the lock taken after it keeps the target held for the rest of the copy.
     LockFile targetLock;
-    // The existence check above gives an early message; the lock taken here keeps the target held
-    // for the rest of the copy.
-    if (targetLock.acquire(target) != LockFile::Result::Held) {
-        result.status = Status::Refused;
-        result.message = QStringLiteral(
-            "Bestand in doel map is in gebruik!\rSluit dit bestand. Kopiëren afgebroken!");
-        return result;
-    }
+    if (QFileInfo::exists(LockFile::lockPathFor(target)) ||
+        targetLock.acquire(target) != LockFile::Result::Held)
+        return refused(QStringLiteral(
+            "Bestand in doel map is in gebruik!\rSluit dit bestand. Kopiëren afgebroken!"));
 
     bool sync = mode == Mode::Sync;
     bool targetNewer = false;
